In plain mode, standard output ignores where the cursor goes inside the monitor's output window. If the cursor moves to another row, jumps back in its row, skips columns, or the window is cleared, the next text is attached directly to the unfinished line. Text that stands apart on the screen therefore runs together, which makes a captured log misleading.

Standard output should start a new line when text no longer continues the current one, and should show the row's content to the left of that text. Uninterrupted writing must produce the same output as today.

In plain mode, standard output is a second view of the output window. `CodesSchreiben` stores its cells in screen memory and then passes the same codes to `platform::teletypeWrite`, provided `Fernschreiber` is set and `ImAusgabefenster` holds. The only thing that ends a line there is `Zeilenende`, which calls `platform::teletypeLineEnd` under the same condition.

The two views differ in how they place text. The screen cell is computed from `CursorX` and `CursorY`, so the screen is right wherever the cursor has gone. The teletype call receives only the codes, their number and the attribute. It carries no position, and nothing compares the cursor with the place where standard output stopped. Any cursor move that is not a `Zeilenende` is therefore lost on standard output.

Take "abc" written at column 1 of row 1, a move to column 1 of row 5, and then "def". The screen shows two separate rows, but the present lines send "abc" and "def" with nothing between them, so standard output reads "abcdef". Moving back is worse. With "Baud: 9600" on row 3 and the cursor set to column 7 of that row, writing "4800" corrects the number on the screen, while standard output reads "Baud: 96004800".

The missing piece is a record of how far standard output has come. I keep it as a position in the output window, `FernschreiberX` and `FernschreiberY`, beside the `Fernschreiber` flag. The column is the one on which the next character falls, so 1 means that the line is still empty. The row matters only while the line holds something.

I do the comparison at the moment of writing, not in the procedures that move the cursor. The title line code reads `CursorSpalte` and `CursorZeile` and later calls `CursorSetzen`, probably to put the cursor back where it was. If every move ended the line at once, such a detour would cut a half-written line in two. Comparing late means that a cursor which returns to its old place continues the line, because both coordinates match again.

The rule in `FernschreiberNachfuehren` is short. The line continues if the cursor is on the same row and not to the left of `FernschreiberX`. Otherwise a line that already holds something is ended first. If the column is then still short of the cursor, the cells in between are fetched from the screen row and sent before the new text.

I considered filling that space with blanks, which is less code. It would turn the baud example into a second line with six blanks and "4800", and the label would be gone. Sending the row's own cells gives "Baud: 9600" and then "Baud: 4800", which is what the screen showed at each moment. For a plain skip to the right on a cleared row the result is the same as blanks: "abc", a move to column 10 of the same row and "def" sends the six cells of columns 4 to 9, so the two words of column layout survive. Because `teletypeWrite` takes one attribute per call, the fetched cells go out in runs of equal attribute and keep their colours.

With the new lines, the baud example runs as follows. After "Baud: 9600" the column is 11 and the row is 3. The write at column 7 is left of 11, so the line ends and the column returns to 1. Columns 1 to 6 are sent as "Baud: ", then "4800" follows and the column is 11 again. In the first example the rows 1 and 5 differ, so "abc" is ended, no cells are missing at column 1, and "def" starts its own line.

Clearing needs separate care. `FensterLoeschen` puts the cursor at column 1 of row 1, and if the unfinished text was on row 1, a later move to the column just behind it would look like a continuation of text that is no longer there. When the cleared window covers the whole output window, I therefore set `FernschreiberY` to 0, a row the cursor never has. The test accepts a window that starts at or above `AusgabeOben`, so a clear of the whole screen counts as well. A smaller pop-up does not count, since clearing it says nothing about the line as a whole.

I do not send a line end from `FensterLoeschen` itself. If `Zeilenende` came next, standard output would get two line ends where it gets one today. `Zeilenende` keeps sending exactly one, whether or not the cursor has moved, and additionally sets the column back to 1. This also covers the right edge: a full row makes `CursorX` exceed `FensterBreite()`, `Zeilenende` runs, and the next write begins with an empty line. `KonsoleStarten` sets the position to 1, 1, so that a new start does not inherit the state of an earlier one.

For writing without cursor moves, nothing changes. Each write leaves `FernschreiberX` where `CursorX` arrives, and after a line end both are 1, so the comparison finds a continuation or an empty line and the loop over missing cells does not run. The codes, their grouping and their attribute reach `teletypeWrite` as before. Outside plain mode the new writing code is not reached, because the condition in `CodesSchreiben` stays the same.

A test should capture standard output in plain mode and pin the two examples above, the skip to column 10, and a clear of row 1 followed by a write at column 4, which must not join the old text. It should also leave the output window in the middle of a line, come back to the same position and check that the line continues unbroken. Finally, a row filled up to the right edge should still produce a single line end. Whether existing expectations anywhere rely on joined text still has to be checked, though I consider it unlikely.

@@ -19,6 +19,10 @@
 // Whether the output window also goes to standard output (plain mode); the
 // platform decides that once, before the program starts.
 bool Fernschreiber = false;
+// How far the current line of standard output has come, as a position in the
+// output window: the column its next character falls on (1: the line is still
+// empty) and the row its text stands in (0: that text has been cleared away).
+int FernschreiberX = 1, FernschreiberY = 1;
 
 int FensterBreite() { return FensterRechts - FensterLinks + 1; }
 int FensterHoehe() { return FensterUnten - FensterOben + 1; }
@@ -64,16 +68,60 @@
     return FensterLinks == 1 && FensterOben == AusgabeOben && FensterRechts == Spalten && FensterUnten == Zeilen;
 }
 
+// Whether the current window covers the output window completely: it is the
+// output window itself or the whole screen.
+bool UmfasstAusgabefenster() {
+    return FensterLinks == 1 && FensterOben <= AusgabeOben && FensterRechts == Spalten && FensterUnten == Zeilen;
+}
+
+void FernschreiberZeilenende() {
+    platform::teletypeLineEnd();
+    FernschreiberX = 1;
+}
+
 void Zeilenende() {
     CursorX = 1;
     Zeilenvorschub();
-    if (Fernschreiber && ImAusgabefenster()) platform::teletypeLineEnd();
+    if (Fernschreiber && ImAusgabefenster()) FernschreiberZeilenende();
 }
 
 void BreakBehandeln();
 
 void BreakPruefen() {
     if (platform::breakPending()) BreakBehandeln();
+}
+
+// Sends the cells of the cursor's row that standard output still lacks up to
+// the cursor, in runs of one attribute.
+void FernschreiberNachholen() {
+    const std::uint8_t* Quelle = Zelle(FensterLinks, FensterOben + CursorY - 1);
+    std::uint8_t Codes[Spalten];
+    while (FernschreiberX < CursorX) {
+        const std::uint8_t Attribut = Quelle[(FernschreiberX - 1) * 2 + 1];
+        int Anzahl = 0;
+        do {
+            Codes[Anzahl++] = Quelle[(FernschreiberX - 1) * 2];
+            ++FernschreiberX;
+        } while (FernschreiberX < CursorX && Quelle[(FernschreiberX - 1) * 2 + 1] == Attribut);
+        platform::teletypeWrite(Codes, Anzahl, Attribut);
+    }
+}
+
+// Brings standard output to the cursor. A teletype only moves forward in its
+// line: text on another row, or left of where the line has come, needs a new
+// line. Unless the cursor was moved since the last write, nothing is sent.
+void FernschreiberNachfuehren() {
+    const bool Fortsetzung = CursorY == FernschreiberY && CursorX >= FernschreiberX;
+    if (FernschreiberX > 1 && !Fortsetzung) FernschreiberZeilenende();
+    FernschreiberY = CursorY;
+    FernschreiberNachholen();
+}
+
+// Sends codes that are being written at the cursor of the output window.
+void FernschreiberSchreiben(const std::uint8_t* Codes, int Anzahl) {
+    FernschreiberNachfuehren();
+    platform::teletypeWrite(Codes, Anzahl, TextAttribut);
+    FernschreiberX += Anzahl;
 }
 
 // Writes `Anzahl` codes at the cursor; they fit into the window's row.
@@ -84,7 +132,7 @@
         Ziel[k * 2] = Codes[k];
         Ziel[k * 2 + 1] = Attribut;
     }
-    if (Fernschreiber && ImAusgabefenster()) platform::teletypeWrite(Codes, Anzahl, TextAttribut);
+    if (Fernschreiber && ImAusgabefenster()) FernschreiberSchreiben(Codes, Anzahl);
     CursorX += Anzahl;
     if (CursorX > FensterBreite()) Zeilenende();
 }
@@ -134,6 +182,7 @@
 
 void KonsoleStarten() {
     Fernschreiber = platform::teletypeActive();
+    FernschreiberX = FernschreiberY = 1;
     TextAttribut = Normal;
     GanzerBildschirm();
 }
@@ -154,6 +203,8 @@
 
 void FensterLoeschen() {
     for (int y = FensterOben; y <= FensterUnten; ++y) ZeileLeeren(y);
+    // Nothing written from here on continues a line that was cleared away.
+    if (UmfasstAusgabefenster()) FernschreiberY = 0;
     CursorX = CursorY = 1;
     CursorZeigen();
 }
